The enclosure tests check the bounds on a curve's validity and effect separately from the bounds on the mean's partial derivatives over a box of (v, e). Nothing checks the two together, although the edge search needs a bound on how the mean changes along a curve. Please cover that combination on random stretches of random curves, both whole and cut into shorter parts. The mean's derivative along the curve, and the actual rise of its value, must stay within what the enclosures allow. The existing curve test must keep its cases and its checks.

The header comment describes the present coverage in two halves. Validity and effect along a curve, with their derivatives, are tested over a stretch. The mean of those selected, with its partial derivatives, is tested over a box of (v, e). Each half is compared with sampling on its own. The quantity that matters to an edge search is the mean as a function of t on a curve, M(v(t), e(t)), and no test forms it.

The gap matters because the pieces meet at an interface. The box given to the mean's slopes has to be the pair of ranges that ratio_range returns, and the resulting enclosures have to be multiplied by those from ratio_slope_range. If the validity and effect ranges were swapped, or if one half's idea of a bound did not suit the other, the separate tests could still pass. The search probably combines them in this way, so a test of the composition is closer to its real use.

The mathematics is the chain rule: the derivative of the mean along the curve is dM/dv times v'(t) plus dM/de times e'(t). If each factor lies within its enclosure over the stretch, the sum lies within the sum of the interval products. This follows from what the existing checks already require of each part, so the new expectation should hold for the library as it stands, up to rounding.

The interval product is where a careless helper would go wrong. Take a partial derivative in [-0.2, 0.1] and an effect slope in [-3, 1]. The four products of the ends are 0.6, -0.2, -0.3 and 0.1, so the enclosure is [-0.3, 0.6]. Multiplying only low by low and high by high would give [0.1, 0.6] and lose every negative value. For that reason product_of takes the minimum and maximum of all four products, whatever the signs.

Comparing only derivatives would leave the values out, so I want a second check that uses mean_at. By the mean value theorem, the rise from the start of a part to a point t lies between slope.lo and slope.hi times the distance t - from. Suppose the enclosure is [-0.5, 0.3] on a stretch that starts at 0.2. At t = 0.4 the mean may then have fallen by at most 0.1 or risen by at most 0.06. The present tests would not notice a rise of 0.08 there, while the new one fails on it.

I considered comparing the chain-rule derivative with a central difference of the mean along the curve. On a chord that passes close to the origin, Q(t) is small and loses digits to cancellation, and dividing that noise by a tiny step makes the tolerance hard to justify. The rise check links values to slopes without any division, so I prefer it.

For the curves, the simplest source is the setup that AlongACurve already has: a random problem of 2 to 6 predictors with mixed effects, a random chord, and two uniform parameters put in order. Copying that block would let the two tests drift apart, so I move it into random_stretch and have both tests call it. The order of the draws has to stay exactly as it is: first the number of predictors, then the chord, then t1 and t2. With that order kept, seed 1 yields the same curve and the same stretch in AlongACurve as it does now, and so do the other 299 seeds.

Using the same seeds in the new test is deliberate. Its curves and whole stretches are then the ones on which the validity and effect enclosures are sampled separately. A failure of the combined test alone therefore points first to the mean or to the composition. The mean's setting is drawn from the same source afterwards, so it does not disturb the stretch.

The whole stretch alone would be a weak test, because wide enclosures contain almost anything. I therefore also cut each stretch into 2, 4 and 8 equal parts and compute a fresh enclosure for each part. For a stretch from 0 to 1 in four parts, the third part runs from 0.5 to 0.75, and only the enclosure over that quarter applies to its samples. I do not assert that a part's enclosure is narrower than its parent's, because the interface does not promise that.

Within a part, sampling starts at the first step and not at the start itself. At the start the rise is zero by definition, so that check says nothing. The interface also allows bounds that are not finite, meaning that none are known, and an infinite bound times a zero distance would be NaN. Ten steps per part, with fifteen parts per seed, keep the number of cut-score solutions modest.

The slack needs some thought. The validity and effect at a sample are computed through the same rational expression as the range, but they can still fall outside it by rounding, and a small Q(t) magnifies that. I allow 1e-9 on the rise and 1e-9 times (1 + |dm|) on the derivative. Both are looser than the 1e-13 and 1e-12 style of slack used for single quantities, because a product of several rounded factors is being compared here, yet they remain far below any change in the mean worth noticing.

Random weights of any sign can occasionally give a large effect. I leave out stretches whose effect goes beyond 3 in either direction, since group differences of that size lie outside what this test is about. Skipping cases silently can hollow out a test, so I count the stretches that are used and require more than 200 of the 300. Random directions mostly give effects well inside that limit, so the requirement should be met comfortably.

The chain-rule pieces go into small functions: mean_at for the value, mean_slope_at for the derivative at a point, and mean_slope_range for its enclosure. They sit after mean_of and rest on the ratio functions and the two slopes overloads of mean_quality. With them, the test body reads as the two claims it makes. No library code has to change, because everything needed is already declared for testing.

What the test should pin down is that both claims hold on every part of every stretch used. The failure messages should give the number of parts, the parameter t and the enclosure, with the seed in the trace, so that a failing case can be rebuilt directly. The header comment gains a clause for the combined check, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The bounds behind the edge search, against sampling: validity and
 // effect along a curve and their derivatives over a stretch, and the mean
-// of those selected with its partial derivatives over a box of (v, e).
+// of those selected with its partial derivatives over a box of (v, e);
+// then the two combined, the mean's derivative along a curve over a
+// stretch and its parts.
 // The derivatives themselves against central differences of the values;
 // the mean's value against the analysis's outcome.
 #include <gtest/gtest.h>
@@ -52,6 +54,24 @@
   return c;
 }
 
+// A curve and a stretch [t1, t2] of it.
+struct stretch {
+  pareto::detail::curve path;
+  double t1, t2;
+};
+
+// A random stretch of a random curve; the same seed gives every test the
+// same one when it is the first thing drawn from `rnd`.
+stretch random_stretch(random_source& rnd, std::uint64_t seed) {
+  const pareto_test::problem p =
+      pareto_test::random_problem(2 + rnd.below(5), seed, pareto_test::effects::mixed);
+  const pareto::detail::curve c = random_curve(rnd, p);
+  double t1 = rnd.uniform();
+  double t2 = rnd.uniform();
+  if (t1 > t2) std::swap(t1, t2);
+  return {c, t1, t2};
+}
+
 double ratio_at(const pareto::detail::curve& c, double x0, double x1, double t) {
   return (x0 + x1 * t) / std::sqrt(c.q0 + t * (2 * c.q1 + t * c.q2));
 }
@@ -64,12 +84,7 @@
   int turning = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     random_source rnd(seed);
-    const pareto_test::problem p =
-        pareto_test::random_problem(2 + rnd.below(5), seed, pareto_test::effects::mixed);
-    const pareto::detail::curve c = random_curve(rnd, p);
-    double t1 = rnd.uniform();
-    double t2 = rnd.uniform();
-    if (t1 > t2) std::swap(t1, t2);
+    const auto [c, t1, t2] = random_stretch(rnd, seed);
     for (const auto& [x0, x1] : {std::array{c.a0, c.a1}, std::array{c.d0, c.d1}}) {
       const interval range = pareto::detail::ratio_range(c, x0, x1, t1, t2);
       const interval slope = pareto::detail::ratio_slope_range(c, x0, x1, t1, t2);
@@ -99,6 +114,12 @@
   EXPECT_GT(turning, 10);  // stretches with a turning point inside were met
 }
 
+// Every product of a number in x and a number in y lies within.
+interval product_of(interval x, interval y) {
+  const auto [lo, hi] = std::minmax({x.lo * y.lo, x.lo * y.hi, x.hi * y.lo, x.hi * y.hi});
+  return {lo, hi};
+}
+
 // The mean's settings: mode, R, minority share and criterion effect.
 struct mean_setting {
   fourfifths::ratio_mode mode;
@@ -112,6 +133,32 @@
 
 pareto::mean_quality mean_of(const mean_setting& s) {
   return {s.mode, s.ratio, fourfifths::applicant_mix::from_minority_share(s.share), s.dcc};
+}
+
+// The mean along a curve, M(v(t), e(t)); its derivative in t by the chain
+// rule; and an enclosure of that derivative over [t1, t2], from those of
+// its factors.
+double mean_at(const pareto::mean_quality& q, const pareto::detail::curve& c, double t) {
+  return q.value(ratio_at(c, c.a0, c.a1, t), ratio_at(c, c.d0, c.d1, t));
+}
+
+double mean_slope_at(const pareto::mean_quality& q, const pareto::detail::curve& c, double t) {
+  const std::array<double, 2> g =
+      q.slopes(ratio_at(c, c.a0, c.a1, t), ratio_at(c, c.d0, c.d1, t));
+  return g[0] * pareto::detail::ratio_slope(c, c.a0, c.a1, t) +
+         g[1] * pareto::detail::ratio_slope(c, c.d0, c.d1, t);
+}
+
+interval mean_slope_range(const pareto::mean_quality& q, const pareto::detail::curve& c, double t1,
+                          double t2) {
+  const std::array<interval, 2> g =
+      q.slopes(pareto::detail::ratio_range(c, c.a0, c.a1, t1, t2),
+               pareto::detail::ratio_range(c, c.d0, c.d1, t1, t2));
+  const interval by_v =
+      product_of(g[0], pareto::detail::ratio_slope_range(c, c.a0, c.a1, t1, t2));
+  const interval by_e =
+      product_of(g[1], pareto::detail::ratio_slope_range(c, c.d0, c.d1, t1, t2));
+  return {by_v.lo + by_e.lo, by_v.hi + by_e.hi};
 }
 
 TEST(pareto_enclosures, TheMeanAndItsSlopes) {
@@ -178,4 +225,41 @@
   }
 }
 
+TEST(pareto_enclosures, TheMeanAlongACurve) {
+  int met = 0;
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    random_source rnd(seed);
+    const auto [c, t1, t2] = random_stretch(rnd, seed);
+    const pareto::mean_quality q = mean_of(random_setting(rnd));
+    // Group differences beyond 3 are left out.
+    const interval effect = pareto::detail::ratio_range(c, c.d0, c.d1, t1, t2);
+    if (effect.lo < -3 || effect.hi > 3) continue;
+    ++met;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The whole stretch, then its halves, quarters and eighths.
+    for (const int parts : {1, 2, 4, 8}) {
+      for (int part = 0; part < parts; ++part) {
+        const double from = t1 + (t2 - t1) * part / parts;
+        const double to = t1 + (t2 - t1) * (part + 1) / parts;
+        const interval slope = mean_slope_range(q, c, from, to);
+        const double start = mean_at(q, c, from);
+        for (int k = 1; k <= 10; ++k) {
+          const double t = from + (to - from) * k / 10;
+          const double dm = mean_slope_at(q, c, t);
+          EXPECT_TRUE(within(dm, slope, 1e-9 * (1 + std::abs(dm))))
+              << parts << " parts, t " << t << ": " << dm << " not in [" << slope.lo << ", "
+              << slope.hi << "]";
+          // The value rises no faster and no slower than the slopes allow.
+          const double rise = mean_at(q, c, t) - start;
+          const interval allowed{slope.lo * (t - from), slope.hi * (t - from)};
+          EXPECT_TRUE(within(rise, allowed, 1e-9))
+              << parts << " parts, t " << t << ": rise " << rise << " not in [" << allowed.lo
+              << ", " << allowed.hi << "]";
+        }
+      }
+    }
+  }
+  EXPECT_GT(met, 200);  // few stretches were left out
+}
+
 }  // namespace
